The journal format code states several of its rules more than once. The descriptor read, the descriptor write and the descriptor clear each spell out the same size check, transfer and short-transfer error. The checksum and marker test exists in two places, the block size rule is written out again when a journal is re-based, and the record walk repeats its ending at every exit. A later correction could reach one copy and miss another. We want each of these rules stated once, with return values, errno, message texts and on-disk bytes exactly as they are today.

The descriptor functions are where the repetition costs most. journal_get, journal_put and journal_desc_clear each compute len from desc_block_bytes(), refuse with W_EIO when len exceeds journal_buf_size or icb_incore is null, call meta_io at desc_offset(), compare the result with len, and refuse again with W_EIO on a short transfer. Only the direction and the way journal_buf is filled differ. Anyone who changes how the block is placed or sized has to find three copies, and a miss would make the reader and the writer disagree about the same block.

The second repetition is the soundness test. journal_get refuses with W_EINVAL when meta_cksum over JOURNAL_DESC_SIZE bytes of journal_buf is not 0 or when journal_marker_ok rejects the marker. journal_desc_check makes the same two tests in the same order, each with its own text. The two functions have to agree, because one decides whether the block size is put to use and the other explains why a descriptor is refused.

The third is the block size rule. blksize_usable already says what a usable size is: at least 512, a power of two, and no larger than journal_max_buf(). Journal_set_block_size nevertheless writes the power-of-two test and the upper bound out by hand for sec, and its comment repeats the rule in parentheses. If the rule in blksize_usable ever changed, the re-basing code could write a descriptor that journal_get then refuses, which is exactly what that comment says must not happen.

The last one is journal_walk_next. Six of its exits set w->done and then return a result, each in a braced block of its own. Forgetting the flag in a new exit would let a caller continue a walk that has already failed. I want ending the walk and naming its result to be one step, so that an exit cannot do half of it.

For the transfers I use two small helpers rather than one. desc_block_ready answers whether the block fits journal_buf and icb_incore is set, and desc_block_io moves the block and turns a short transfer into W_EIO. A single function doing both would be shorter at the call sites, but journal_put and journal_desc_clear test readiness before they zero journal_buf. With the test inside the transfer, a write refused for a missing icb_incore would already have wiped the buffer. Since journal_desc_check sums that buffer, I keep the present order.

I also considered folding journal_desc_clear into journal_put with a special marker or a null descriptor. That would save a few more lines, but it would hide the difference between encoding a descriptor and writing zeros behind an argument. With the transfer shared, the two functions are short enough that the one line separating them, the call to journal_desc_encode, is easy to see.

For soundness, desc_block_fault returns null or the text of the first defect. This follows icb_block_fault, which already reports on an ICB block in the same way. journal_get only needs to know whether there is a fault, while journal_desc_check hands the text to refuse through a "%s" format. The checksum is still tested before the marker, so a block with both defects is still reported as "Journal Descriptor checksum corrupt". The helper reads the marker from icJournal_desc, which is the pointer journal_desc_check holds as d.

In journal_get the block size test can join the fault test, because both failures end in fail_errno(W_EINVAL) and nothing happens between them except reading bs. The default of FsBlockSize for a stored size of 0 is still applied first. JournalBlkSize and JournalBlkShift are assigned only after both tests pass, so an unsound descriptor still leaves the values in force alone. The flag g_desc_read also keeps its place: it becomes true after the transfer succeeds and before the block is judged. The dump code depends on that, since it calls journal_desc_was_read after a failed journal_get to tell an unreadable block from a damaged one.

In Journal_set_block_size I put the sec <= old case first and test usability after it. Today the first condition begins with sec > old, so it never applies to a sector size that is not larger than the old one, and the new order says the same without repeating the comparison. The one addition is that blksize_usable also demands at least 512. That matters only if old is below 512, and old probably cannot be, because the descriptor should have passed the same rule by then.

Take old as 512 and a sector size of 3072. Today sec > old holds and 3072 & 3071 is 2048, so the function returns -1 before anything is cleared. In the new form 3072 <= 512 is false, blksize_usable finds the same 2048, and the result is again -1. With a sector size of 4096 and a log buffer of 32768 bytes, both forms accept the size and go on to compute the new area. With a sector size of 512, both store it in journal_blksize and return 0.

The walk behaves the same at each exit. Take jbh_len as 200 and an operation record at offset 40 whose length field says 128. Its payload starts at 80, so 120 bytes remain and 128 do not fit. Both forms set done and return JW_BAD_OFFSET, and the next call returns JW_END. If the length is 120 the payload fits, and the walk goes on to look at next. The length field at off + 36 is still read only after the record's fixed part is known to fit, because the type test and the earlier fits call come first.

Two details of the walk must survive. When not even a standard header fits, hdr is zeroed before the walk ends, so that exit keeps its block and its comment. The trailer, or a next of 0, ends the walk but still returns JW_RECORD, because the caller has to see that last record. This is why walk_stop takes the result as an argument and does not imply an error.

The new functions are all static, and no signature changes. Recovery, the transaction start and the dump code call the same names and get the same results. The remaining risk is in the failure paths, where a wrong order would go unnoticed as long as the disks behave.

Tests should therefore pin those paths. With a meta_io hook that moves fewer bytes than asked, journal_get, journal_put and journal_desc_clear should each return -1 with errno W_EIO, and journal_desc_was_read should be false after the failed read. With icb_incore null, a refused journal_put should leave journal_buf untouched. A descriptor with a wrong checksum and one with a good checksum but a foreign marker should each give W_EINVAL from journal_get and their own line from journal_desc_check. A sector size of 3072 over a 512-byte journal should return -1 without any write, and a walk that has failed should answer JW_END on the next call.

@@ -260,6 +260,12 @@
   }
 }
 
+// Ends the walk with this result: every later call returns JW_END.
+static journal_walk_t walk_stop(journal_walker_t* w, journal_walk_t result) {
+  w->done = true;
+  return result;
+}
+
 journal_walk_t journal_walk_next(journal_walker_t* w, uint32_t* rec_off, journal_std_hdr_t* hdr) {
   if (w->done) return JW_END;
   uint32_t off = w->off;
@@ -267,34 +273,18 @@
   if (!journal_std_hdr_decode(w->buf, w->jbh_len, off, hdr)) {
     // Not even a standard header fits before jbh_len.
     std::memset(hdr, 0, sizeof *hdr);
-    w->done = true;
-    return JW_BAD_OFFSET;
-  }
-  if (hdr->signature != JOURNAL_LOG_SIGNATURE) {
-    w->done = true;
-    return JW_BAD_SIGNATURE;
-  }
-  if (!fits(w->jbh_len, off, record_fixed_size(hdr->type))) {
-    w->done = true;
-    return JW_BAD_OFFSET;
-  }
-  if (hdr->type == JOURNAL_TYPE_OP) {
-    uint32_t plen = get_be32(w->buf, off + 36);
-    if (!fits(w->jbh_len, off + JOURNAL_OP_HEADER_SIZE, plen)) {
-      w->done = true;
-      return JW_BAD_OFFSET;
-    }
-  }
-  if (hdr->type == JOURNAL_TYPE_REC_TRAILER || hdr->next == 0) {
-    w->done = true;
-    return JW_RECORD;
-  }
+    return walk_stop(w, JW_BAD_OFFSET);
+  }
+  if (hdr->signature != JOURNAL_LOG_SIGNATURE) return walk_stop(w, JW_BAD_SIGNATURE);
+  if (!fits(w->jbh_len, off, record_fixed_size(hdr->type))) return walk_stop(w, JW_BAD_OFFSET);
+  // An operation's payload (its length at 36) must fit as well.
+  if (hdr->type == JOURNAL_TYPE_OP &&
+      !fits(w->jbh_len, off + JOURNAL_OP_HEADER_SIZE, get_be32(w->buf, off + 36)))
+    return walk_stop(w, JW_BAD_OFFSET);
+  if (hdr->type == JOURNAL_TYPE_REC_TRAILER || hdr->next == 0) return walk_stop(w, JW_RECORD);
   // The next record must lie after this one, inside the buffer: a next that
   // points back would walk for ever.
-  if (hdr->next > w->jbh_len || hdr->next <= off) {
-    w->done = true;
-    return JW_BAD_OFFSET;
-  }
+  if (hdr->next > w->jbh_len || hdr->next <= off) return walk_stop(w, JW_BAD_OFFSET);
   w->off = hdr->next;
   return JW_RECORD;
 }
@@ -337,6 +327,21 @@
   errno = e;
   SetLastError(static_cast<DWORD>(errno_to_win32(e)));
   return -1;
+}
+
+// Whether the descriptor block can be transferred: it fits journal_buf, and
+// the ICB in core names its place.
+static bool desc_block_ready() {
+  return desc_block_bytes() <= journal_buf_size && icb_incore;
+}
+
+// Moves the whole descriptor block between journal_buf and the disk
+// (PIO_READ or PIO_WRITE), once desc_block_ready. 0, or -1 with errno 5.
+static int desc_block_io(int flags) {
+  const int len = static_cast<int>(desc_block_bytes());
+  if (meta_io(meta_fd(), desc_offset(), journal_buf, len, flags) != len)
+    return fail_errno(W_EIO);
+  return 0;
 }
 
 void journal_init() {
@@ -366,28 +371,32 @@
   return bs >= 512 && (bs & (bs - 1)) == 0 && bs <= journal_max_buf();
 }
 
+// Why the descriptor in journal_buf, decoded in icJournal_desc, is not sound:
+// null when it sums to 0 and bears a marker, else a text naming the first
+// defect.
+static const char* desc_block_fault() {
+  if (meta_cksum(journal_buf, JOURNAL_DESC_SIZE) != 0)
+    return "Journal Descriptor checksum corrupt";
+  if (!journal_marker_ok(icJournal_desc->journal_marker))
+    return "Journal Descriptor marker corrupt";
+  return nullptr;
+}
+
 int journal_get() {
   journal_init();
   std::memset(icJournal_desc, 0, sizeof *icJournal_desc);
   g_desc_read = false;
-  uint32_t len = desc_block_bytes();
-  if (len > journal_buf_size || !icb_incore) return fail_errno(W_EIO);
-  if (meta_io(meta_fd(), desc_offset(), journal_buf, static_cast<int>(len), PIO_READ) !=
-      static_cast<int>(len))
-    return fail_errno(W_EIO);
+  if (!desc_block_ready()) return fail_errno(W_EIO);
+  if (desc_block_io(PIO_READ) != 0) return -1;
   g_desc_read = true;
   journal_desc_decode(journal_buf, icJournal_desc);
   if (icJournal_desc->journal_blksize == 0)
     icJournal_desc->journal_blksize = static_cast<uint32_t>(FsBlockSize);
-  // No field of a damaged block is put to use: the block size in force stays
-  // the one of the last sound descriptor.
-  if (meta_cksum(journal_buf, JOURNAL_DESC_SIZE) != 0 ||
-      !journal_marker_ok(icJournal_desc->journal_marker))
-    return fail_errno(W_EINVAL);
-  uint32_t bs = icJournal_desc->journal_blksize;
-  // Every block computation depends on a power-of-two block size no larger
-  // than a log buffer; a descriptor that says otherwise is not usable.
-  if (!blksize_usable(bs)) return fail_errno(W_EINVAL);
+  // No field of a damaged block is put to use, nor a block size the journal
+  // cannot compute with: the one in force stays that of the last sound
+  // descriptor.
+  const uint32_t bs = icJournal_desc->journal_blksize;
+  if (desc_block_fault() || !blksize_usable(bs)) return fail_errno(W_EINVAL);
   JournalBlkSize = bs;
   JournalBlkShift = static_cast<uint32_t>(log2_u64(bs));
   return 0;
@@ -397,25 +406,17 @@
 
 int journal_put(uint64_t marker) {
   journal_init();
-  uint32_t len = desc_block_bytes();
-  if (len > journal_buf_size || !icb_incore) return fail_errno(W_EIO);
+  if (!desc_block_ready()) return fail_errno(W_EIO);
   std::memset(journal_buf, 0, journal_buf_size);
   journal_desc_encode(icJournal_desc, marker, journal_buf);
-  if (meta_io(meta_fd(), desc_offset(), journal_buf, static_cast<int>(len), PIO_WRITE) !=
-      static_cast<int>(len))
-    return fail_errno(W_EIO);
-  return 0;
+  return desc_block_io(PIO_WRITE);
 }
 
 int journal_desc_clear() {
   journal_init();
-  uint32_t len = desc_block_bytes();
-  if (len > journal_buf_size || !icb_incore) return fail_errno(W_EIO);
+  if (!desc_block_ready()) return fail_errno(W_EIO);
   std::memset(journal_buf, 0, journal_buf_size);
-  if (meta_io(meta_fd(), desc_offset(), journal_buf, static_cast<int>(len), PIO_WRITE) !=
-      static_cast<int>(len))
-    return fail_errno(W_EIO);
-  return 0;
+  return desc_block_io(PIO_WRITE);
 }
 
 static int refuse(char* text, size_t size, const char* format, ...)
@@ -434,10 +435,7 @@
   const journal_desc_t* d = icJournal_desc;
   if (!d || !journal_buf || !g_desc_read || !icb_incore)
     return refuse(text, size, "Journal Descriptor not read");
-  if (meta_cksum(journal_buf, JOURNAL_DESC_SIZE) != 0)
-    return refuse(text, size, "Journal Descriptor checksum corrupt");
-  if (!journal_marker_ok(d->journal_marker))
-    return refuse(text, size, "Journal Descriptor marker corrupt");
+  if (const char* fault = desc_block_fault()) return refuse(text, size, "%s", fault);
   if (static_cast<int64_t>(d->journal_root) != journal_sg_index)
     return refuse(text, size, "Journal Descriptor root corrupt");
   if (uint64_t{d->journal_size} != d->journal_end - d->journal_base + 1)
@@ -499,14 +497,14 @@
   if (sector < 1) return -1;
   uint32_t sec = static_cast<uint32_t>(sector);
   if (RestoreJournal) return sec > old ? -1 : 0;
-  // A journal is based only on a block size that journal_get takes (a power
-  // of two no larger than a log buffer): on any other sector the area is
-  // neither cleared nor its descriptor rewritten into one no start can read.
-  if (sec > old && ((sec & (sec - 1)) != 0 || sec > journal_max_buf())) return -1;
   if (sec <= old) {
     icJournal_desc->journal_blksize = sec;
     return 0;
   }
+  // A journal is re-based only on a block size that journal_get takes: on any
+  // other sector the area is neither cleared nor its descriptor rewritten
+  // into one no start can read.
+  if (!blksize_usable(sec)) return -1;
   // The re-based area lies inside the bytes the old one held: its base is
   // rounded up and its end down to whole new blocks, so that no writer of
   // the journal reaches a byte before or after the old area (which belongs
